On Linux the game ignores the LANGUAGE environment variable, the colon-separated preference list that desktops and gettext programs use for interface text. A player with LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en therefore gets English, although Traditional Chinese is available and comes first in the list.

LinuxDevice should honour that list: the first entry that clearly names a language the game has should win, and entries for other languages should be passed over. If no entry helps, the result should be what the locale variables give today. As in gettext, the list should not count when the locale is unset, C or POSIX. LanguageFromLocale must keep its present results.

LinuxDevice::Language passes LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale and returns the answer. LanguageFromLocale takes the first of the three that is not empty, cuts the codeset and modifier off, and decides from the pieces of the name. LANGUAGE is never read. That variable is where a user can state an order of preference for interface text without changing the locale, so the game misses the most specific statement a user can make about its menus.

With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en, the chosen locale is en_US.UTF-8, the first piece is "en", and the check against "zh" returns English. The wanted answer is ChineseTraditional, because zh_TW comes first in the list. With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_CN:en, the present code also returns English, this time because the first piece is "de". There the list says that Simplified Chinese is the next best thing after German, and the game has it.

The second example shows why I cannot simply split LANGUAGE and call LanguageFromLocale on each entry. That function answers English both for a name that asks for English and for a name it does not know. For "de" I need to hear that the game has no such language, so that the search can move on to zh_CN. The distinction has to exist inside the name lookup itself, before the default is applied.

So I turn the body of LanguageFromLocale into an internal KnownLanguage that returns a std::optional. A first piece of "en" gives English, a Chinese name with a recognised script or region gives its variant, and anything else gives std::nullopt. LanguageFromLocale keeps its signature and becomes KnownLanguage on the chosen locale with English as the fallback. Its results do not change: "en_US" used to reach English through the "not zh" check and now reaches it directly, while "de_DE" reaches it through the fallback. DeviceLanguageTest calls this function with three strings, so both the signature and the answers have to hold.

A bare "zh" needs a decision. Today it falls through to English, and for LanguageFromLocale it still ends there. In a list, though, treating it as English would be wrong: "zh:zh_TW" would stop at the first entry and give English to someone who asks for Chinese twice. Since "zh" does not say which script is wanted, KnownLanguage gives nothing for it, and the next entry can settle the matter. I prefer that to guessing Simplified, which would make the list and the locale variables disagree about the same name.

LanguageFromList walks the entries from left to right and returns the first known language. An empty entry, as in "::zh_CN", yields an empty name. The splitting code already turns an empty name into one empty part, so it matches nothing and is passed over. An unset or empty LANGUAGE is a list with one empty entry and gives nothing either, which means that Language needs no separate check for it.

When no entry is known, I let the locale variables decide. With LANGUAGE=fr and LANG=zh_CN.UTF-8, the player gets Simplified Chinese, exactly as today. The alternative is to go straight to English, on the grounds that the list has replaced the locale. I think that serves the player worse, because the locale is still evidence of a language they read. It would also change the result for a player whose list contains nothing the game can use.

gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to get plain, predictable output, so Language has to honour that. It needs the name of the deciding locale for this, which is why the choice among the three variables moves into EffectiveLocale and is shared with LanguageFromLocale. I compare the name after removing the codeset, so C.UTF-8 counts as C; a codeset says nothing about language. POSIX and an entirely unset locale are treated the same way. With LC_ALL=C and LANGUAGE=zh_TW, the answer stays English.

All of this stays inside the source file. I could give LanguageFromLocale a fourth parameter, but its declaration promises the order LC_ALL, LC_MESSAGES, LANG, and callers pass exactly those three. Reading LANGUAGE in LinuxDevice::Language also keeps LanguageFromLocale free of environment access, as the comment at the top of the file says. That comment needs a mention of LANGUAGE, and the remark that a bare "zh" falls through to English has to be corrected, because that default now belongs to the caller. The only new include is <optional>.

The existing table of locale cases should pass unchanged and guards the restructuring. Tests for the list have to go through LinuxDevice::Language with the environment set and restored around each case. They should pin down zh_TW:en over an English locale, de:zh_CN:en, zh:zh_TW, en:zh_CN over a Chinese locale, an unknown list that leaves a Chinese locale in force, and LC_ALL=C with a Chinese list. Since LANGUAGE may be set on a developer's machine, any test that already calls Language probably ought to clear it first; that still has to be checked.

@@ -2,13 +2,14 @@
  * Finds the per-user data folder and the interface language from environment variables. Env turns
  * an unset variable into an empty string, so both lookups treat unset and empty alike.
  * LanguageFromLocale chooses on plain strings and reads no environment itself;
- * LinuxDevice::Language hands it the three variables.
+ * LinuxDevice::Language hands it the three variables when the LANGUAGE list does not decide.
  */
 #include "platform/LinuxDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +41,22 @@
     return folder;
 }
 
-engine::SystemLanguage LanguageFromLocale(const std::string& lcAll, const std::string& lcMessages,
-                                          const std::string& lang) {
-    const std::string& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // language[_territory][.codeset][@modifier], or the script form "zh_Hant_TW" / "zh-Hans".
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+namespace {
+// The first of the three that is set decides the locale.
+const std::string& EffectiveLocale(const std::string& lcAll, const std::string& lcMessages,
+                                   const std::string& lang) {
+    return !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+}
+
+// language[_territory][.codeset][@modifier], or the script form "zh_Hant_TW" / "zh-Hans".
+std::string WithoutCodeset(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language one locale name asks for; nothing when the game does not have it or the name does
+// not say which Chinese is meant.
+std::optional<engine::SystemLanguage> KnownLanguage(const std::string& locale) {
+    std::string name = WithoutCodeset(locale);
     // Splits at '_' and '-' and lower-cases each piece: "zh_Hant_TW" gives zh, hant and tw. An
     // empty name still gives one empty part, so parts.front() below is valid.
     std::vector<std::string> parts;
@@ -60,8 +72,11 @@
         }
         start = end + 1;
     }
+    if (parts.front() == "en") {
+        return engine::SystemLanguage::English;
+    }
     if (parts.front() != "zh") {
-        return engine::SystemLanguage::English;
+        return std::nullopt;
     }
     // The script says how the text is written, whatever the region: zh_Hans_HK is Simplified.
     for (const auto& part : parts) {
@@ -73,7 +88,7 @@
         }
     }
     // No script was named, so the region decides: zh_HK is Traditional, zh_SG Simplified. A bare
-    // "zh" falls through to English.
+    // "zh" names neither and gives nothing.
     for (const auto& part : parts) {
         if (part == "tw" || part == "hk" || part == "mo") {
             return engine::SystemLanguage::ChineseTraditional;
@@ -82,11 +97,42 @@
             return engine::SystemLanguage::ChineseSimplified;
         }
     }
-    return engine::SystemLanguage::English;
+    return std::nullopt;
+}
+
+// The list holds locale names separated by colons, the most wanted first: "de:zh_TW:en". The
+// first one the game has decides; nothing when it has none of them.
+std::optional<engine::SystemLanguage> LanguageFromList(const std::string& list) {
+    for (std::size_t start = 0;;) {
+        std::size_t end = list.find(':', start);
+        auto language = KnownLanguage(
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (language || end == std::string::npos) {
+            return language;
+        }
+        start = end + 1;
+    }
+}
+} // namespace
+
+engine::SystemLanguage LanguageFromLocale(const std::string& lcAll, const std::string& lcMessages,
+                                          const std::string& lang) {
+    return KnownLanguage(EffectiveLocale(lcAll, lcMessages, lang))
+        .value_or(engine::SystemLanguage::English);
 }
 
 engine::SystemLanguage LinuxDevice::Language() {
-    return LanguageFromLocale(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG"));
+    std::string lcAll = Env("LC_ALL");
+    std::string lcMessages = Env("LC_MESSAGES");
+    std::string lang = Env("LANG");
+    // As in gettext, LANGUAGE does not count when the locale is unset or the plain C one.
+    std::string locale = WithoutCodeset(EffectiveLocale(lcAll, lcMessages, lang));
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        if (auto language = LanguageFromList(Env("LANGUAGE"))) {
+            return *language;
+        }
+    }
+    return LanguageFromLocale(lcAll, lcMessages, lang);
 }
 
 } // namespace platform
